Rendering a 16-bit picture with an input encoding first turns the entire frame into a second copy made of floats, and that conversion runs on one thread. For large pictures this copy is bigger than the picture itself. The extra memory should depend on the row width and the number of threads, not on the picture's height, and the conversion should be shared among the threads. Rendered pixels and the floats handed to other callers must stay the same. An exception thrown while a band of rows is rendered should reach the caller instead of ending the process.

The deep branch of Session::render works in whole-frame steps. It calls frame_floats on the input, takes the luminance from that buffer, applies the transform to all w × h pixels in place, and then hands everything to render_viewed. Each step needs the complete result of the one before it, so the full float copy lives until the last row has been mapped.

The size of that copy is easy to work out. A 3840 × 2160 frame has 8,294,400 pixels, and three floats each make 99,532,800 bytes. The 16-bit frame itself takes 8 bytes per pixel, or 66,355,200 bytes, so the copy is one and a half times the picture. With the stops measure there is also a luminance vector, probably one float per pixel, which would add about another 33 million bytes.

The first step also wastes time. The frame_floats function walks the frame with two plain nested loops on the calling thread, while the transform that follows is given m_threads. It also asks is_float() and deep() again for every pixel, although the answer is the same for the whole frame.

Nothing in this work needs a whole frame. The transform takes a pointer and a pixel count, and the luminance depends only on a pixel's own code values. The model's mapper already takes one row at a time together with its y. A row can therefore go from integers to floats, to luminance, to viewed colours and to output pixels before the next row is touched, and the same buffer can serve again.

I put this into a template, map_transformed_rows, which runs on in_bands and gives every band its own rgb and lum buffers. For the 3840-wide frame a band holds 46,080 bytes of colours and, with the stops measure, 15,360 bytes of luminance. Eight bands need 491,520 bytes together, and a taller picture does not raise that figure. The order inside a row matters: luminance comes first, because apply overwrites the scene values in place.

Another way would be to keep the whole-frame steps and only make frame_floats parallel. That helps the conversion time, but the large copy stays, and each step still passes over memory that has probably left the cache. Learning the colours, as the 8-bit path does, is no alternative either: the existing comment says that the lookup is keyed by 8-bit values, which cannot tell 16-bit codes apart.

The conversion formulas must exist only once, because frame_floats has callers of its own; the editor command uses it to fill its float buffer, for example. I move them into row_floats, which converts one row of any of the three layouts and picks the layout once per row. The frame_floats function then only sizes its vector and calls row_floats for each y. It keeps its signature, its packed row order and its single thread, since its callers ask for the complete vector anyway.

The values do not change. A 16-bit red of 16384 is multiplied by 1/32768 and gives 0.5 under both the present lines and the new ones, and an 8-bit 255 is still divided by 255 and gives 1.0. A float pixel is 16 bytes with alpha first, so copying 12 bytes from offset 4 yields the same red, green and blue that the argb array yields today, still unclamped.

Moving the transform into the bands raises the question of exceptions. In in_bands, a helper thread calls rows directly, so anything thrown there leaves the thread function and std::terminate ends the process. A throw on the calling thread is no better, because the helpers vector is then destroyed with joinable threads in it. Today the deep branch calls apply outside these bands; afterwards the row buffers and the colour work run inside them, so a failed allocation must not take a host program down.

I therefore let each band record its own exception in a failures vector with one std::exception_ptr per band, and rethrow the first one after all helpers are joined. Separate slots need no lock, and the lowest failing band wins regardless of timing. With 100 rows in 6 bands, suppose that band 2, which starts at row 33, throws: today the process ends, while afterwards the other five bands finish, the join completes and the caller receives that exception. I also reserve the helpers vector up front, so that growing it cannot throw while threads are running. The change applies to everything that goes through in_bands, not just to the deep branch.

Assigning output early would be a trap. At present the deep branch has read the complete input before render_viewed gets the output. If I made the new frame in output straight away, a failing band would leave a half-drawn picture, and a caller passing one frame for both arguments would lose its pixels. I render into a local frame, made, and move it into output at the end. That local frame is w × h and deep, without row padding, and input rows are addressed through the frame, so padded input keeps working.

There are limits to state plainly. The transform now runs in several threads at once, each with its own buffer. The apply and luminance methods are const and have threaded forms, so this is probably safe, but I still have to check that the processor keeps no scratch state. In addition, in_bands wants at least 16 rows per band where the height allows, so a very wide picture of fewer than 32 rows is transformed on one thread. For such small heights I accept that in return for one simple scheme.

The overload that takes a HostImage with scene floats keeps its present route. Its source is already a float vector owned by the image, and it needs no conversion from integers, so luminance_for_measure and render_viewed stay as they are for it. The geometry of the model is still updated once before the bands start, because they share the model.

A test should render a 16-bit frame with a log encoding and compare the output bytes with a reference: frame_floats, the transform and the mapper applied to the whole frame. It should do this with the luminosity and the stops measure, with 1 and 8 threads, at heights such as 1, 15 and 100, and with a padded input. For frame_floats, one pixel per layout is enough: 16384 must give 0.5, 8-bit 255 must give 1.0, and a float sample of 1.5 must come back as 1.5. An exception inside a band is harder to provoke from outside, so that part mostly needs careful reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <cmath>
 #include <iostream>
@@ -239,7 +240,8 @@
 
 namespace {
 
-// Runs `rows(first, last)` over bands of `height` rows on up to `threads` threads.
+// Runs `rows(first, last)` over bands of `height` rows on up to `threads` threads. When bands
+// throw, the exception of the first such band is thrown again here, after all bands have ended.
 template <class Rows>
 void in_bands(int height, unsigned threads, Rows&& rows) {
   // Gives a band at least 16 rows where the height allows: 100 rows with 8 threads asked for use
@@ -248,20 +250,33 @@
   // Neighbouring bands share a boundary, so no row is skipped or done twice: 100 rows in 6 bands
   // start at 0, 16, 33, 50, 66 and 83. The 64-bit product cannot overflow.
   const auto band = [&](unsigned i) { return int(int64_t(height) * i / threads); };
+  // One slot per band, so the threads need no lock. An exception must not leave a helper, nor the
+  // calling thread while helpers run: either would end the process.
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](unsigned i) {
+    try {
+      rows(band(i), band(i + 1));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
+  helpers.reserve(threads);
   for (unsigned i = 1; i < threads; ++i) {
     try {
       // `i` is captured by value because the loop moves on while the helper runs.
-      helpers.emplace_back([&, i] { rows(band(i), band(i + 1)); });
+      helpers.emplace_back([&, i] { run(i); });
     } catch (const std::system_error&) {
       // When the system refuses another thread, the calling thread does that band itself, so the
       // picture is still complete.
-      rows(band(i), band(i + 1));
+      run(i);
     }
   }
   // The calling thread takes the first band, so one thread means no helpers at all.
-  rows(band(0), band(1));
+  run(0);
   for (auto& h : helpers) h.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Rows of 4-byte pixels (red at byte `red`, then green and blue) whose colours `viewed` has
@@ -289,6 +304,51 @@
   });
 }
 
+// Red, green and blue of row `y` of `frame` into `rgb`, three floats per pixel; alpha is dropped.
+// Full scale becomes 1.0 at either integer depth: 32768 for 16-bit and 255 for 8-bit, so a 16-bit
+// 16384 gives 0.5. Float samples are passed on unclamped.
+void row_floats(const host::Frame& frame, int y, float* rgb) {
+  const int width = frame.width();
+  if (frame.is_float()) {
+    // A float pixel is 16 bytes with alpha first, which is why the colours start at byte 4.
+    const uint8_t* p = frame.row(y);
+    for (int x = 0; x < width; ++x, p += 16, rgb += 3) std::memcpy(rgb, p + 4, 12);
+  } else if (frame.deep()) {
+    const PF_Pixel16* p = frame.pixel16(0, y);
+    for (int x = 0; x < width; ++x, ++p, rgb += 3) {
+      rgb[0] = float(p->red) * (1.0f / 32768.0f);
+      rgb[1] = float(p->green) * (1.0f / 32768.0f);
+      rgb[2] = float(p->blue) * (1.0f / 32768.0f);
+    }
+  } else {
+    const PF_Pixel* p = frame.pixel8(0, y);
+    for (int x = 0; x < width; ++x, ++p, rgb += 3) {
+      rgb[0] = float(p->red) / 255.0f;
+      rgb[1] = float(p->green) / 255.0f;
+      rgb[2] = float(p->blue) / 255.0f;
+    }
+  }
+}
+
+// Rows of `input` taken through `transform` one at a time, each row's viewed floats and, when
+// `luminance`, their scene luminance handed to `map(rgb, luminance, y)`: like map_learnt_rows,
+// for pixels of any depth.
+template <class Map>
+void map_transformed_rows(const colour::InputTransform& transform, const host::Frame& input, unsigned threads,
+                          bool luminance, Map map) {
+  const std::size_t width = std::size_t(input.width());
+  in_bands(input.height(), threads, [&](int first, int last) {
+    std::vector<float> rgb(width * 3), lum(luminance ? width : 0);
+    for (int y = first; y < last; ++y) {
+      row_floats(input, y, rgb.data());
+      // Taken before the next step, which overwrites `rgb` in place with viewed colours.
+      if (luminance) transform.luminance(rgb.data(), lum.data(), width);
+      transform.apply(rgb.data(), width);
+      map(rgb.data(), luminance ? lum.data() : nullptr, y);
+    }
+  });
+}
+
 // Frames the measure cannot be shown on come out as they went in.
 void copy_frame(const host::Frame& input, host::Frame& output) {
   output = input.is_float() ? host::Frame::float_frame(input.width(), input.height())
@@ -481,14 +541,18 @@
     return;
   }
   const int w = input.width(), h = input.height();
-  // 16-bit frames are transformed pixel by pixel as floats; the learnt colours are looked up by
+  // 16-bit frames are transformed row by row as floats; the learnt colours are looked up by
   // 8-bit values and serve the 8-bit path below.
   if (input.deep()) {
-    std::vector<float> rgb = frame_floats(input);
-    // Taken before the next step, which overwrites `rgb` in place with viewed colours.
-    const std::vector<float> luminance = luminance_for_measure(rgb);
-    m_viewed->transform().apply(rgb.data(), std::size_t(w) * std::size_t(h), m_threads);
-    render_viewed(rgb, luminance, input, output);
+    // Made apart from `output`, so a band that throws leaves `output` as it was.
+    host::Frame made(w, h, true);
+    lmb::Plugin& m = model();
+    m.update_geometry(w, h);
+    map_transformed_rows(m_viewed->transform(), input, m_threads, measures_stops(),
+                         [&](const float* rgb, const float* lum, int y) {
+                           lmb::map_float_row(m, rgb, reinterpret_cast<PF_Pixel16*>(made.row(y)), w, h, y, lum);
+                         });
+    output = std::move(made);
     return;
   }
   // New colours go to the colour library in one batch, shared among the threads.
@@ -507,29 +571,12 @@
       });
 }
 
-// Returns red, green and blue per pixel in row order and drops alpha. Full scale becomes 1.0 at
-// either integer depth: 32768 for 16-bit and 255 for 8-bit, so a 16-bit 16384 gives 0.5. Float
-// samples are passed on unclamped.
+// Returns red, green and blue per pixel in row order without padding, each row as row_floats
+// makes it.
 std::vector<float> frame_floats(const host::Frame& frame) {
-  const std::size_t w = std::size_t(frame.width()), h = std::size_t(frame.height());
-  std::vector<float> rgb(w * h * 3);
-  float* v = rgb.data();
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x, v += 3) {
-      if (frame.is_float()) {
-        float argb[4];
-        // A float pixel is 16 bytes with alpha first, which is why the colours start at index 1.
-        std::memcpy(argb, frame.row(y) + 16 * std::size_t(x), sizeof argb);
-        v[0] = argb[1], v[1] = argb[2], v[2] = argb[3];
-      } else if (frame.deep()) {
-        const PF_Pixel16& p = *frame.pixel16(x, y);
-        v[0] = float(p.red) * (1.0f / 32768.0f), v[1] = float(p.green) * (1.0f / 32768.0f),
-        v[2] = float(p.blue) * (1.0f / 32768.0f);
-      } else {
-        const PF_Pixel& p = *frame.pixel8(x, y);
-        v[0] = float(p.red) / 255.0f, v[1] = float(p.green) / 255.0f, v[2] = float(p.blue) / 255.0f;
-      }
-    }
+  const std::size_t pitch = std::size_t(frame.width()) * 3;
+  std::vector<float> rgb(pitch * std::size_t(frame.height()));
+  for (int y = 0; y < frame.height(); ++y) row_floats(frame, y, rgb.data() + pitch * std::size_t(y));
   return rgb;
 }
 
